The volume tests turn a playing stream down once, to 50, and let it finish there. They don't show what happens when the listener turns the volume back up to 100 while the stream is still playing. A renderer that kept scaling after that, or lost or repeated a frame at the second change, would pass. Please cover lowering the volume and then restoring it during one stream, for the same formats as the existing volume test. The output must be the exact stream again after the return to 100. The existing volume test must stay as strict as it is.

CheckVolumeChange reads a capture as one stretch of the stream at full volume followed by one stretch that matches `scaled`. The `switched` flag records the move between them and is never cleared. Once a frame fails to match StreamByte, that frame and every later sounding frame must match `scaled`. This suits the existing test, which sets the volume to 50 and leaves it there, but the function cannot describe a stream whose volume comes back up.

Take a capture of four sounding frames: two at full volume, one at half volume, and one at full volume again. With the present code, frames 0 and 1 raise `fullVolumeFrames` to 2. Frame 2 sets `switched` and matches `scaled`. Frame 3 holds the right stream bytes, yet it is compared only with `scaled`, so the function reports that it is neither silence nor the stream at the volume of its place. A correct renderer would therefore fail a test that restores the volume, so the check has to change before such a test can exist.

I replace the flag with a stretch number and let the caller say how many volume changes to accept. Even stretches are the stream itself and odd ones are `scaled`. For each sounding frame the check first tries the current stretch. If that does not match and a change is still allowed, it moves on by one stretch and tries that one. With two changes allowed, the four-frame capture gives counts of 2, 1 and 1. With one change allowed, frame 3 still produces the same error as today, so the existing test keeps its meaning by passing 1.

A simpler idea would be to accept any frame that matches either volume. I reject it because a renderer that flickered between the two levels would pass. Advancing through the stretches in order limits the number of changes, and every frame is still consumed once and in sequence. I also keep comparing the full-volume stretches with StreamByte rather than with the mixer's output at its maximum volume. The promise is that the original bytes return, and using the mixer as the reference would only show that the renderer agrees with the mixer.

The single `fullVolumeFrames` count becomes one count per stretch. The vector is sized before any frame is read, so callers can index it even when the check returns an error. The existing test keeps both of its bounds on the first stretch: at least a quarter of a second of frames, and fewer than `host.frames`. Those bounds matter because the check accepts fewer changes than allowed, so each test has to prove from the counts that its changes really landed.

The new test joins the same VolumeChange suite, so the existing instantiation runs it for every format listed there. It waits for a position of 300000 microseconds, sets 50, waits for another 400000 microseconds of playback measured from the position it reads at that point, and then sets 100. Measuring from the current position keeps the reduced stretch long even if the test thread wakes late for the first change. A fixed second position could shrink that stretch to almost nothing.

I require at least a quarter of a second of frames at full volume before the first change and again at the lowered volume. For the 22050 Hz format that is 5512 frames. The 400 ms wait leaves 150 ms for the device's block size and for the granularity of the clock, which is probably ample given that the renderer opens blocks of at most 1024 frames. For the last stretch I ask only for more than zero frames, because its length depends on when the thread gets to run. The check already demands that all the frames of the stream are present, so a short last stretch cannot hide lost data.

I stay with 50 as the lowered level. The existing test already fixes it as 64 on SDL's scale, so I make no new assumption about how other levels are rounded. Level 0 would not work with this check, because whole silent frames are skipped without advancing through the stream. Muted frames would look like an underrun, and the frame count would come up short.

@@ -207,12 +207,14 @@
     return out;
 }
 
-// Reads `capture` as silence, the stream at full volume up to a frame where the volume changed,
-// the rest of the stream as `scaled`, then silence. Whole silent frames (an underrun) may come
-// between frames of the stream. Returns what is wrong, or an empty string.
+// Reads `capture` as silence, the stream in stretches that are in turn at full volume and as
+// `scaled`, the first at full volume, then silence. The volume may change up to `changes` times,
+// each time between two frames; `stretchFrames` gets the frames of each of the `changes` + 1
+// stretches. Whole silent frames (an underrun) may come between frames of the stream. Returns
+// what is wrong, or an empty string.
 std::string CheckVolumeChange(const std::vector<unsigned char>& capture, const Format& format,
-                              const std::vector<unsigned char>& scaled,
-                              std::uint64_t* fullVolumeFrames) {
+                              const std::vector<unsigned char>& scaled, unsigned changes,
+                              std::vector<std::uint64_t>* stretchFrames) {
     const unsigned frameBytes = format.FrameBytes();
     const std::uint64_t frames = scaled.size() / frameBytes;
     std::size_t p = 0;
@@ -220,8 +222,8 @@
         ++p;
     }
     std::uint64_t frame = 0;
-    bool switched = false;
-    *fullVolumeFrames = 0;
+    unsigned stretch = 0;
+    stretchFrames->assign(changes + 1, 0);
     auto frameIs = [&](std::size_t at, auto byteOf) {
         for (unsigned k = 0; k < frameBytes; ++k) {
             if (capture[at + k] != byteOf(k)) {
@@ -235,18 +237,21 @@
         if (frameIs(p, [&](unsigned) { return format.Silence(); })) {
             continue;
         }
-        if (!switched && frameIs(p, [&](unsigned k) { return StreamByte(first + k); })) {
-            ++*fullVolumeFrames;
-            ++frame;
-            continue;
-        }
-        switched = true;
-        if (!frameIs(p, [&](unsigned k) { return scaled[first + k]; })) {
+        auto fitsStretch = [&](unsigned n) {
+            return frameIs(p, [&](unsigned k) {
+                return n % 2 == 0 ? StreamByte(first + k) : scaled[first + k];
+            });
+        };
+        if (stretch < changes && !fitsStretch(stretch)) {
+            ++stretch;
+        }
+        if (!fitsStretch(stretch)) {
             std::ostringstream error;
             error << "capture byte " << p << ": frame " << frame
                   << " is neither silence nor the stream at the volume of its place";
             return error.str();
         }
+        ++(*stretchFrames)[stretch];
         ++frame;
     }
     if (frame != frames) {
@@ -276,11 +281,33 @@
     host.Release();
     // 50 on the host's scale is 64 on SDL's: half of SDL_MIX_MAXVOLUME.
     const std::vector<unsigned char> scaled = Scaled(format, host.StreamBytes(), 64);
-    std::uint64_t fullVolumeFrames = 0;
-    EXPECT_EQ(CheckVolumeChange(disk.Read(), format, scaled, &fullVolumeFrames), "");
+    std::vector<std::uint64_t> stretchFrames;
+    EXPECT_EQ(CheckVolumeChange(disk.Read(), format, scaled, 1, &stretchFrames), "");
     // The change landed while the stream played, not before it or after its end.
-    EXPECT_GE(fullVolumeFrames, format.rate / 4);
-    EXPECT_LT(fullVolumeFrames, host.frames);
+    EXPECT_GE(stretchFrames[0], format.rate / 4);
+    EXPECT_LT(stretchFrames[0], host.frames);
+}
+
+TEST_P(VolumeChange, ReturnsToTheExactStreamWhenTurnedBackUp) {
+    const Format format = GetParam();
+    DiskDevice disk(RealTime);
+    ProofHost host(format, format.rate * 3 / 2, VariedChunkFrames(format.rate, 6));
+    ASSERT_TRUE(host.renderer->Initialize(&host.provider, &host.listener));
+    host.renderer->Start();
+    ASSERT_TRUE(PlayedFor(host, 300000));
+    host.control->SetVolume(50);
+    ASSERT_TRUE(PlayedFor(host, host.renderer->GetCurrentPosition() + 400000));
+    host.control->SetVolume(100);
+    EXPECT_EQ(host.control->GetVolume(), 100);
+    ASSERT_TRUE(host.WaitForEnd());
+    host.Release();
+    const std::vector<unsigned char> scaled = Scaled(format, host.StreamBytes(), 64);
+    std::vector<std::uint64_t> stretchFrames;
+    EXPECT_EQ(CheckVolumeChange(disk.Read(), format, scaled, 2, &stretchFrames), "");
+    // Both changes landed while the stream played, well apart.
+    EXPECT_GE(stretchFrames[0], format.rate / 4);
+    EXPECT_GE(stretchFrames[1], format.rate / 4);
+    EXPECT_GT(stretchFrames[2], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, VolumeChange,
